SendFrame in the WebSocket test client cannot send a large message correctly. For a payload of 65536 bytes or more, the frame header announces the wrong length, so the server takes the rest of the payload for new frames. Tests therefore cannot use SendFrame or SendText to check how the server treats big messages. Payloads of that size should go out as one valid masked frame with their true length. A send that takes only part of a frame should be continued instead of reported as a failure. Frames for payloads up to 65535 bytes must stay byte for byte the same.

SendFrame chooses between two encodings of the payload length. Under 126 bytes, the length shares a byte with the mask bit. In every other case it writes 126 there, followed by text.size() >> 8 and text.size() & 0xFF. Two bytes can only hold lengths up to 65535, but nothing in the else branch checks for that. The cast to char silently drops the higher bits of the shifted value.

A payload of 70000 bytes shows the effect. 70000 is 0x11170, so the shift gives 0x111, which the cast cuts to 0x11, and the low byte is 0x70. The header goes out as 0xFE, 0x11, 0x70 and announces 4464 bytes, although all 70000 masked bytes follow. At exactly 65536 it is worse: both length bytes are zero, so the frame claims to be empty. In both cases the receiver must parse leftover payload as frame headers. A test would then see a protocol error that the client caused, not the server's treatment of a large message.

WebSocket already defines the missing form: 127 in the length field, then the length in eight bytes, high byte first. I add that as a third branch and limit the 126 branch to lengths up to 0xFFFF. With the new lines, 70000 bytes give 0xFF, 00 00 00 00 00 01 11 70, and 65536 bytes give 0xFF, 00 00 00 00 00 01 00 00. The four mask bytes follow the length in each form, so the masking needs no change.

Writing the eight bytes as eight push_back calls would be tedious and easy to get wrong, so a small helper in the anonymous namespace appends a value high byte first in a given number of bytes. The two-byte branch uses it as well, so both extended forms share one piece of byte-order code. The helper takes a uint64_t, because its first shift for eight bytes is 56, and that would be undefined on a 32-bit size_t. It needs no declaration in the header.

The last line of SendFrame also matters more once frames get large. It calls SendSome once and returns false unless the count equals the frame size. SendSome is documented as one send that returns a count, so a short count is a legitimate result, and it becomes more likely with a big buffer. Returning false at that point also leaves half a frame on the connection. SendRaw is in the same class and promises false only when the bytes could not all be sent, so I hand the finished frame to it instead of writing a second loop.

I considered leaving large messages to callers, who can already build their own frames for SendRaw. That would repeat the masking and length encoding in each such test, and SendText would still produce a malformed frame without any warning. Refusing payloads over 65535 bytes would be honest, but it would keep the most interesting sizes out of reach. Splitting the payload into fragments would test a different server path, and SendFrame is meant to send one whole message with FIN set.

Existing callers keep their frames. A 200-byte payload still starts with the opcode byte, then 0xFE, 0x00, 0xC8, and shorter payloads take the untouched first branch. The stall test sends ping frames in a loop until SendFrame returns false. A failed send still ends that loop, while a partial send is now continued. The method still does not check whether an opcode suits its payload size, so a test can keep sending oversized control frames on purpose.

A test should pin the boundaries: 125 and 126 bytes, then 65535 and 65536, and one size such as 70000 whose upper length bytes are not all zero. The best check reads the raw bytes on a loopback listener and compares the header, the unmasked payload and the total count, because that does not depend on the server's own message limit. That limit still has to be checked before a test expects the real server to accept a message of this size. The comment at the top of the file should also mention the length forms and the continued sending.

@@ -1,8 +1,10 @@
 /*
  * Implements a minimal WebSocket client for tests over one loopback socket kept in fd_. Connect
- * performs the upgrade handshake. SendFrame writes masked frames and SendRaw writes arbitrary
- * bytes, while ReadText and WaitClosedByServer read what the server sends back. Every read goes
- * through WaitReadable in 100 ms slices, so each wait ends at its deadline instead of blocking.
+ * performs the upgrade handshake. SendFrame writes masked frames, with the 7-bit, 2-byte or 8-byte
+ * length form that the payload needs, and SendRaw writes arbitrary bytes; both keep sending until
+ * every byte has gone or a send fails. ReadText and WaitClosedByServer read what the server sends
+ * back. Every read goes through WaitReadable in 100 ms slices, so each wait ends at its deadline
+ * instead of blocking.
  */
 #include "tests/support/ws_client.h"
 
@@ -21,6 +23,16 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A deadline already past becomes 0, which makes the following ReadExact give up at once.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The longest payload whose length fits in the 2-byte form of a frame header.
+constexpr size_t kMaxTwoByteLength = 0xFFFF;
+
+// Appends the low `count` bytes of `value` to `out`, high byte first.
+void AppendBigEndian(std::string& out, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -53,18 +65,24 @@
   if (text.size() < 126) {
     // 0x80 sets the mask bit that client frames carry; lengths under 126 fit in the same byte.
     frame.push_back(static_cast<char>(0x80 | text.size()));
+  } else if (text.size() <= kMaxTwoByteLength) {
+    // Payloads of 126 to 65535 bytes put 126 here and the length in the next two bytes, high byte
+    // first: 200 bytes give 0xFE, 0x00, 0xC8.
+    frame.push_back(static_cast<char>(0x80 | 126));
+    AppendBigEndian(frame, text.size(), 2);
   } else {
-    // Longer payloads put 126 here and the length in the next two bytes, high byte first: 200
-    // bytes give 0xFE, 0x00, 0xC8.
-    frame.push_back(static_cast<char>(0x80 | 126));
-    frame.push_back(static_cast<char>(text.size() >> 8));
-    frame.push_back(static_cast<char>(text.size() & 0xFF));
+    // Longer payloads put 127 here and the length in the next eight bytes, high byte first: 65536
+    // bytes give 0xFF, then 00 00 00 00 00 01 00 00.
+    frame.push_back(static_cast<char>(0x80 | 127));
+    AppendBigEndian(frame, text.size(), 8);
   }
   const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(reinterpret_cast<const char*>(mask), 4);
   // Each payload byte is XORed with the mask key byte at its position modulo 4.
   for (size_t i = 0; i < text.size(); i++) frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
-  return SendSome(fd_, frame.data(), frame.size()) == static_cast<long>(frame.size());
+  // One send may take only part of a large frame; SendRaw goes on with the rest, so the server is
+  // not left with half a frame while the connection still works.
+  return SendRaw(frame);
 }
 
 bool WsClient::SendRaw(const std::string& bytes) {
